When the wear command turns an item down because something already worn is in the way, the message speaks only of "a pair of boots", "armor", "a cloak" or "your gauntlets". The player then has to open the inventory to learn which entry must come off. With the terse option off, these refusals should give the pack letter and name of the item in the way. That includes the relics that count as a cloak or an amulet, if the pack holds them. Terse wording, the rules for what may be worn together and the time spent should stay as they are.

The wear command checks a chosen item against what the hero already has on, and each refusal is a fixed sentence. For boots, the code has just tested worn_misc[kBootsSlot], so it holds a pointer to the exact item in the way. It then prints "Already wearing a pair of boots" and drops that knowledge. The bracers, cloak, gauntlets, amulet and necklace cases do the same, and so do the two armour exclusions and the ring case that is blocked by gauntlets.

What the player needs next is the pack letter, because the natural follow-up is to take the blocking item off. The program already has both pieces: find_pack_letter gives the letter of an item in a list, and describe_item gives its name as the player knows it. So the need is only to put information the code already has into the sentence it already prints.

I want to keep each sentence and swap only its noun. "Already wearing a pair of boots" becomes "Already wearing" followed by the letter and the name, and "You can't wear armor with a cloak." keeps its shape around the cloak's entry. A small helper, name_blocker, takes the blocking item and the general words and returns whichever of the two belongs in the sentence. Every call site stays one message with one more %s.

The obvious alternative is a second show_message after the present one. I reject it because messages.h describes a "-- More --" wait when the line is taken, so each refusal would probably cost an extra key press. Adding the name after the full old sentence avoids that, but it says the same thing twice and makes the line much longer. Replacing the noun is the shortest form that still gives the reason.

Another option is to let the wear command swap the items by itself, taking off the old boots before putting on the new ones. That changes the rules of the game: it needs a combined delay and an answer for a cursed item that will not come off. The request is about what the player is told, so the conditions and their order stay exactly as they are, and only the text passed to the message routines differs.

The terse option asks for short lines, so name_blocker returns the general words when opt_terse is set. Under terse the output is then identical to today's, including the cloak case, whose prefix is "A" instead of "You are a". The same general words serve when there is no item to name, so a null pointer never reaches describe_item.

That null case matters because of the relics. The cloak test also succeeds through cloak_held, which reads relic_in_use[kRelicCloak], and then worn_misc[kCloakSlot] may well be null. Passing that slot straight to the helper would give the general words for a relic cloak, although the relic is an ordinary entry the player could look up. The amulet case has the same trait with kRelicAmuletOfZalvek and kRelicStonebones.

For these I add relic_entry, which walks hero.pack and returns the record whose class_char is RELIC and whose kind_index is the wanted kind, provided that relic_in_use says the relic is in use. cloak_blocker and amulet_blocker look at the worn slot first and fall back to the relics. If a relic is marked in use but has no pack entry, the result is null and the old sentence appears. That situation is probably impossible in normal play, but it costs nothing to handle.

Buffers need some care. describe_item returns a static buffer that its next call overwrites, so name_blocker formats the letter and name into a static buffer of its own with std::snprintf. Each message uses only one blocker and consumes it at once, so one buffer is enough. I size it with kMessageBufferSize, since a longer piece could not fit in a message anyway. This needs cstdio, which becomes a new include.

Take a hero with boots as entry c whom describe_item calls "boots of elvenkind", and let the player choose a second pair. The present code prints "Already wearing a pair of boots". With terse off, the new code prints "Already wearing c) boots of elvenkind", and with terse on it still prints the old text. In both versions refuse_misc returns true, so the outcome of the command is the same.

The cloak relic is the second example. Suppose relic_in_use[kRelicCloak] is 1, the cloak slot is empty, the relic is entry f, and the player picks armour while wearing neither armour nor bracers and not being a monk. Today the answer is "You can't wear armor with a cloak." Under the new code cloak_blocker finds no worn cloak, relic_entry returns the record of entry f, and the sentence ends in "with f) " plus the relic's name and a full stop. If entry f were missing from the pack, the sentence would be the old one.

The already-armoured case builds its line in two steps: append_message begins it and show_message finishes it with ". You'll have to take it off first." I change only the first step, so the join, the empty terse ending and the clearing of took_time keep working as before. This becomes the longest of the messages. The name comes before the closing advice, so on a narrow screen the advice would be the first part to run past the edge. How the message line treats such a length still has to be checked.

Choosing something that is already on also gets a better answer. If the player picks the very gauntlets the hero is wearing, the blocker is the chosen item itself, and the message shows the same letter the player just typed. That makes the mistake plain, whereas the general sentence could suggest that a different pair is in the way.

A test should pin down one same-slot refusal and one exclusion with terse off, checking the letter and the name, and then repeat both with terse on to hold the old wording. It should also cover a relic cloak with an empty cloak slot, one of the two amulet relics, and a ring refused because of gauntlets. In each of these the worn slots must be unchanged afterwards and no wearing may be pending. A last case sets relic_in_use without a matching pack entry and expects the general words.

@@ -16,6 +16,9 @@
 #include <rings.h>
 #include <status.h>
 #include <timers.h>
+
+#include <cstdio>
+
 #include "turn_state.h"
 
 // Keeps what the hero has in use as pointers to the records of pack entries, and runs the commands
@@ -62,6 +65,41 @@
 // ask for both.
 bool cloak_held() { return relic_in_use[kRelicCloak] != 0; }
 
+// The pack entry's record of a relic in use; null when the relic is not in use or the pack holds
+// no entry for it.
+const ItemRec *relic_entry(int32_t kind) {
+  if (relic_in_use[kind] == 0) return nullptr;
+  for (const ListNode *node = hero.pack; node != nullptr; node = node->next) {
+    const ItemRec *item = record(node);
+    if (item->class_char == RELIC && item->kind_index == kind) return item;
+  }
+  return nullptr;
+}
+
+// What keeps another cloak off: the worn cloak, else the relic one.
+const ItemRec *cloak_blocker() {
+  if (worn_misc[kCloakSlot] != nullptr) return worn_misc[kCloakSlot];
+  return relic_entry(kRelicCloak);
+}
+
+// What keeps another amulet off: the worn amulet, else one of the relics that take its place.
+const ItemRec *amulet_blocker() {
+  if (worn_misc[kAmuletSlot] != nullptr) return worn_misc[kAmuletSlot];
+  const ItemRec *relic = relic_entry(kRelicAmuletOfZalvek);
+  return relic != nullptr ? relic : relic_entry(kRelicStonebones);
+}
+
+// How a refusal names the item in the way: by pack letter and name, so the player knows what has
+// to come off. The terse form, and a blocker that is null, get the general words instead. The
+// text is overwritten by the next call.
+const char *name_blocker(const ItemRec *blocker, const char *general) {
+  static char text[kMessageBufferSize];
+  if (opt_terse || blocker == nullptr) return general;
+  std::snprintf(text, sizeof text, "%c) %s", find_pack_letter(hero.pack, blocker),
+                describe_item(blocker, true));
+  return text;
+}
+
 // Gives -1 when every slot is taken; callers must test for it before indexing.
 int first_free_ring_slot() {
   for (int slot = 0; slot < kRingSlots; slot++)
@@ -80,40 +118,44 @@
   switch (slot) {
     case kBootsSlot:
       if (worn_misc[kBootsSlot] == nullptr) return false;
-      show_message("Already wearing a pair of boots");
+      show_message("Already wearing %s",
+                   name_blocker(worn_misc[kBootsSlot], "a pair of boots"));
       return true;
     case kBracersSlot:
       if (worn_misc[kBracersSlot] != nullptr) {
-        show_message("Already wearing bracers");
+        show_message("Already wearing %s", name_blocker(worn_misc[kBracersSlot], "bracers"));
         return true;
       }
       // Bracers and cloaks exclude armour in both directions: refuse_armour holds the matching
       // tests, and the two must be kept in step.
       if (worn_armour == nullptr) return false;
-      show_message("You can't wear bracers of defense with armor.");
+      show_message("You can't wear bracers of defense with %s.",
+                   name_blocker(worn_armour, "armor"));
       return true;
     case kCloakSlot:
       if (worn_misc[kCloakSlot] != nullptr || cloak_held()) {
-        show_message("%slready wearing a cloak.", opt_terse ? "A" : "You are a");
+        show_message("%slready wearing %s.", opt_terse ? "A" : "You are a",
+                     name_blocker(cloak_blocker(), "a cloak"));
         return true;
       }
       if (worn_armour == nullptr) return false;
-      show_message("You can't wear a cloak with armor.");
+      show_message("You can't wear a cloak with %s.", name_blocker(worn_armour, "armor"));
       return true;
     case kGauntletsSlot:
       if (worn_misc[kGauntletsSlot] == nullptr) return false;
-      show_message("Already wearing a pair of gauntlets.");
+      show_message("Already wearing %s.",
+                   name_blocker(worn_misc[kGauntletsSlot], "a pair of gauntlets"));
       return true;
     case kAmuletSlot:
       // Two relics take the place of an amulet without filling its slot.
       if (worn_misc[kAmuletSlot] == nullptr && relic_in_use[kRelicAmuletOfZalvek] == 0 &&
           relic_in_use[kRelicStonebones] == 0)
         return false;
-      show_message("Already wearing an amulet.");
+      show_message("Already wearing %s.", name_blocker(amulet_blocker(), "an amulet"));
       return true;
     case kNecklaceSlot:
       if (worn_misc[kNecklaceSlot] == nullptr) return false;
-      show_message("Already wearing a necklace");
+      show_message("Already wearing %s", name_blocker(worn_misc[kNecklaceSlot], "a necklace"));
       return true;
     default:
       show_message("what a strange item you have!");
@@ -124,7 +166,7 @@
 // Why the armour cannot go on now, or false when it can.
 bool refuse_armour(const ItemRec *item) {
   if (worn_armour != nullptr) {
-    append_message("You are already wearing armor");
+    append_message("You are already wearing %s", name_blocker(worn_armour, "armor"));
     // The line begun by append_message is finished here, so the terse form still makes the call,
     // with empty text.
     show_message("%s", opt_terse ? "" : ".  You'll have to take it off first.");
@@ -136,11 +178,12 @@
     return true;
   }
   if (worn_misc[kBracersSlot] != nullptr) {
-    show_message("You can't wear armor with bracers of defense.");
+    show_message("You can't wear armor with %s.",
+                 name_blocker(worn_misc[kBracersSlot], "bracers of defense"));
     return true;
   }
   if (worn_misc[kCloakSlot] != nullptr || cloak_held()) {
-    show_message("You can't wear armor with a cloak.");
+    show_message("You can't wear armor with %s.", name_blocker(cloak_blocker(), "a cloak"));
     return true;
   }
   // Thieves and assassins are held to the two leather kinds; the other classes left at this point
@@ -359,7 +402,8 @@
       // Rings go under gauntlets, so gauntlets block putting one on just as release_item_check
       // blocks taking one off.
       if (worn_misc[kGauntletsSlot] != nullptr) {
-        show_message("You have to remove your gauntlets first!");
+        show_message("You have to remove %s first!",
+                     name_blocker(worn_misc[kGauntletsSlot], "your gauntlets"));
         return;
       }
       if (first_free_ring_slot() < 0) {
